The record archive tests leave parts of the store's behaviour unchecked. They do not cover records on either side of a month or year end, which attached month makes room for a ninth after an old one is used again, a row refused by the month file, or records and month attaches tried inside a caller's transaction. They also miss storing again after a refusal, a fresh snapshot picking up changed names, and preparing a file that already holds records. Please cover these, because a mistake in any of them loses or misfiles passage records.

The archive promises that a stored record is safe on disk, and that a failed one leaves no trace. The tests check much of that, but several checks stop one step early. They look at the state right after a close, a refusal or a frozen lookup, and not at what the store does next. The collection loop depends on that next step, so I want the tests to take it.

The first place is closing a snapshot. The present lines check that no transaction is open and that the connection's database list is down to one entry. That is SQLite's view, not the store's. If the store kept a stale list of schemas, those lines would still pass, and a later record could go to a schema that is no longer there. I therefore also expect `AttachedSchemas` to be empty, `IsMonthAttached` to be false, a second close to be harmless, and a record sent to the closed store to throw `EDatabaseError` while the file keeps its single row.

Filing by month is most fragile at the end of a month. I use pairs of times one second apart: 2009-09-30 23:59:59 with 2009-10-01 00:00:00, and 2009-12-31 23:59:59 with 2010-01-01 00:00:00. The first pair must give `200909` and `200910`, and the second `200912` and `201001`. A leap day in 2012 is the fifth case. I read the files only after all five records are stored, so a record filed in the wrong month shows up as an extra or missing time.

The same table is a natural place to check `MonthSchema` and `MonthFileName`, since the cases already hold each time and its month. For the file name I compare only the ending, such as `200909.sqb`. Whether the returned path is absolute or relative does not matter to this test, and pinning it would tie the test to a detail nobody needs.

The type 2 record in the lookup test is a weak check of the columns. Its expected row ends in `0|0|0|8|0|2`, which means that `Isin`, `CardType`, `PassType` and `EventSrc` are all 0. If the store swapped two of those four, the row would read exactly the same. A second type 2 record with the values 1, 3, 4, 8 and 7 must end in `1|3|4|8|7|2`, so any swap among the numbers now changes the text. The same record carries the card of a known user and must still come out without a key or name, because type 2 is not looked up.

The manage card test checks the waiting cards, but not what the same reads leave in the month file. Skipping the archive row of a known card would go unnoticed there. I expect five rows in `200909`, four of type 6 and one of type 1, in the order they were read. I also expect `CardIsKnown` to be false for 22222222, because a card that waits to be issued is not yet a listed card.

The store keeps at most eight months attached and drops the one attached earliest. The order of attaching and the order of use give the same victim as long as no older month is written again before the ninth arrives. To separate them, I attach January to August 2009, store a record in January, and then store one in September. By order of attaching, January goes although it was used last. By order of use, February would go. The expected list is `mem`, February to August, then September.

I attach those eight months through `AttachMonth` directly instead of storing eight records. This also shows that attaching creates a usable file with no rows in it, and the later counts stay simple. January must still hold its one row after it has been detached.

The frozen snapshot test stops after the stale row, which reads `|0050||50505050|0||5|Front's door`. A store that never refreshed its copy would pass it too. I open the snapshot again, store a second read of the same card, and expect `13|0050|Late comer|50505050|0||5|Renamed`. The first row must keep its old text, because an archive row records the names as they stood when it was written.

The refusal test drops its trigger and goes straight on to malformed dates. In real use the next thing that happens is that the same record is fetched again. I store it once more and expect exactly one row and one waiting card, both with the time 2009-11-05 12:00:00. If the first attempt had left half of itself behind, the retry would show a duplicate.

That test refuses the waiting card, so it covers one direction of the two-file write. The other direction is a month file that refuses the row. I create a trigger inside `db200911` that aborts inserts into `IoData`, and expect no waiting card, no open transaction and the earlier row untouched. Which of the two writes the store makes first is an internal matter, and the expected result is the same either way. December must still accept a record while November refuses, and November must accept one again once the trigger is gone.

Calls inside a caller's transaction need their own test, because a record can only be tried once a snapshot is open. The store's contract says that attaching a month and storing a record both throw `EDatabaseError` while a transaction is open. I try a record of an attached month, a record of a month not yet attached, an unknown manage card and a bare attach. Each runs after a write to `PublicInfo`. That write must still be there after the refusal, which proves that the transaction was neither committed nor rolled back, and it must disappear with the caller's own rollback. I considered adding these as cases to the existing loop, but it ends each case by expecting a single attached database, which cannot hold while a snapshot is open.

Two smaller points remain. The test in which a store is destroyed with its snapshot open checks only that everything is detached, so I also count its one row, to be sure that the destructor does not take the record with it. For `PrepareMonthFile`, the risky case is a file that already has records, since copying the template over it would wipe a month. I prepare December, store a record, prepare it again and compare the rows, and then store another one.

I deliberately leave some things unpinned. I do not assert whether a refused attach creates a month file, because the contract does not clearly settle it. The new tests use the helpers and fixtures already at hand, so they need no new include. All the expectations follow from the contract or from neighbouring checks, so they should hold with the store as it stands.

@@ -69,6 +69,46 @@
   EXPECT_FALSE(InTrans());
   // Closing the snapshot detaches both "mem" and the month, leaving only main.
   EXPECT_EQ(Scalar("select count(*) from pragma_database_list"), "1");  // only main
+  // The store's own list agrees with the connection's.
+  EXPECT_EQ(archive.AttachedSchemas(), QStringList());
+  EXPECT_FALSE(archive.IsMonthAttached("db200909"));
+  // Closing again does nothing, and the closed store refuses records instead of losing them.
+  archive.CloseSnapshot();
+  EXPECT_THROW(archive.AddRecord(3, "", "", "2009-09-05 14:07:10", 5, 0, 0, 0, 0, 0),
+               EDatabaseError);
+  EXPECT_EQ(Rows("200909").size(), 1);
+}
+
+TEST_F(Archive, NeighbouringSecondsAcrossAMonthEndGoIntoDifferentFiles) {
+  archive.OpenSnapshot();
+  struct Case {
+    const char* time;
+    const char* month;  // the name of the month file without its extension
+  };
+  // Two pairs one second apart, across the end of a month and the end of a year, and a leap day.
+  const Case cases[] = {
+      {"2009-09-30 23:59:59", "200909"},
+      {"2009-10-01 00:00:00", "200910"},
+      {"2009-12-31 23:59:59", "200912"},
+      {"2010-01-01 00:00:00", "201001"},
+      {"2012-02-29 12:00:00", "201202"},
+  };
+  QStringList expected = {"mem"};
+  for (const Case& c : cases) {
+    const QString schema = QString("db") + c.month;
+    const QDate day = QDate::fromString(QString(c.time).left(10), Qt::ISODate);
+    EXPECT_EQ(TToolOp::MonthSchema(day), schema) << c.time;
+    EXPECT_TRUE(TToolOp::MonthFileName(schema).endsWith(QString(c.month) + ".sqb")) << c.time;
+    ASSERT_TRUE(archive.AddRecord(3, "", "", c.time, 5, 0, 0, 0, 0, 0)) << c.time;
+    expected << schema;
+    EXPECT_EQ(archive.AttachedSchemas(), expected) << c.time;
+  }
+  // Read only after all are stored, so that a record in the wrong file shows as an extra row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRows(Path(QString("database/%1.sqb").arg(c.month)), "select IoDate from IoData"),
+              QStringList({c.time}))
+        << c.time;
+  }
 }
 
 TEST_F(Archive, CardReadLookups) {
@@ -109,6 +149,13 @@
   // lands in WarnType.
   EXPECT_EQ(Rows("200909", "EventType=2"),
             QStringList({"|0042|||0||9||0||2009-09-06 10:00:00|0|0|0|8|0|2"}));
+  // Numbers that all differ, so that two swapped columns cannot go unnoticed: Isin 1, CardType 3,
+  // PassType 4, WarnType 8, EventSrc 7 and EventType 2. The card is user 11's, yet type 2 takes
+  // neither key nor name from it.
+  ASSERT_TRUE(archive.AddRecord(2, "0042", "12345678", "2009-09-07 10:00:00", 5, 1, 3, 4, 8, 7));
+  EXPECT_EQ(Rows("200909", "IoDate='2009-09-07 10:00:00'"),
+            QStringList({"|0042||12345678|0||5|Front's door|3|Hall's doors|"
+                         "2009-09-07 10:00:00|1|3|4|8|7|2"}));
 }
 
 TEST_F(Archive, ExitButtonRecordsAreOutward) {
@@ -145,7 +192,13 @@
       ReadRows(Path("Gatewarden.sqb"), "select CardNo, IssueTime from WaitingCard order by Id"),
       QStringList({"22222222|2009-09-05 12:00:00", "22222222|2009-09-05 12:00:02",
                    "3'333333|2009-09-05 12:00:03"}));
+  // Whatever became of its card, each of the five reads has its row in the month file.
+  EXPECT_EQ(ReadRows(Path("database/200909.sqb"),
+                     "select UCard, EventType from IoData order by rowid"),
+            QStringList({"22222222|6", "11111111|6", "22222222|6", "3'333333|6", "44444444|1"}));
   EXPECT_TRUE(archive.CardIsKnown("11111111"));
+  // A waiting card is not a known one: it is not listed in Cards yet.
+  EXPECT_FALSE(archive.CardIsKnown("22222222"));
   // A string written to match every row in a quoted condition must still find no card.
   EXPECT_FALSE(archive.CardIsKnown("1' or '1'='1"));
 }
@@ -181,6 +234,33 @@
   }
 }
 
+// The month attached earliest makes room for a ninth one, even when it was the last one used.
+TEST_F(Archive, MonthsAreDroppedInTheOrderOfAttachingNotOfUse) {
+  archive.OpenSnapshot();
+  QStringList attached = {"mem"};
+  for (int month = 1; month <= 8; ++month) {
+    const QString schema = QString("db2009%1").arg(month, 2, 10, QChar('0'));
+    archive.AttachMonth(schema);
+    EXPECT_TRUE(archive.IsMonthAttached(schema)) << schema.toStdString();
+    // Attaching alone makes the file, with the record table and no rows.
+    EXPECT_EQ(Rows(schema.mid(2)).size(), 0) << schema.toStdString();
+    attached << schema;
+  }
+  EXPECT_EQ(archive.AttachedSchemas(), attached);
+
+  // A record of a month that is still attached leaves the order as it is.
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-01-20 08:00:00", 5, 0, 0, 0, 0, 0));
+  EXPECT_EQ(archive.AttachedSchemas(), attached);
+
+  // So January goes when September comes, not February.
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-09-20 08:00:00", 5, 0, 0, 0, 0, 0));
+  attached.removeAll("db200901");
+  attached << "db200909";
+  EXPECT_EQ(archive.AttachedSchemas(), attached);
+  EXPECT_EQ(Rows("200901").size(), 1);
+  EXPECT_EQ(Rows("200909").size(), 1);
+}
+
 TEST_F(Archive, TheSnapshotIsFrozen) {
   archive.OpenSnapshot();
   // Both changes come after OpenSnapshot, so the record below must not see them.
@@ -190,6 +270,14 @@
   // The first eight fields run from UKey to DName. The late user gets no key or name, and the door
   // keeps its name from before the rename.
   EXPECT_EQ(Rows("200909", "1=1").first().section('|', 0, 7), "|0050||50505050|0||5|Front's door");
+
+  // A new snapshot takes both changes over. The row written from the old one keeps its text.
+  archive.OpenSnapshot();
+  ASSERT_TRUE(archive.AddRecord(1, "0050", "50505050", "2009-09-05 13:00:01", 5, 0, 0, 0, 0, 0));
+  const QStringList rows = Rows("200909");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.first().section('|', 0, 7), "|0050||50505050|0||5|Front's door");
+  EXPECT_EQ(rows.last().section('|', 0, 7), "13|0050|Late comer|50505050|0||5|Renamed");
 }
 
 TEST_F(Archive, EveryReturnedRecordIsCommittedAndSafeOnDisk) {
@@ -224,6 +312,12 @@
   // holding no row.
   EXPECT_EQ(Rows("200911").size(), 0);
   ExecSQL("drop trigger refuse_waiting");
+  // The same record, fetched anew, is then stored once, together with its waiting card.
+  ASSERT_TRUE(archive.AddRecord(6, "", "22222222", "2009-11-05 12:00:00", 5, 0, 0, 0, 0, 0));
+  EXPECT_EQ(ReadRows(Path("database/200911.sqb"), "select UCard, IoDate from IoData"),
+            QStringList({"22222222|2009-11-05 12:00:00"}));
+  EXPECT_EQ(ReadRows(Path("Gatewarden.sqb"), "select CardNo, IssueTime from WaitingCard"),
+            QStringList({"22222222|2009-11-05 12:00:00"}));
   // Month 13 is no date and must be refused rather than filed.
   EXPECT_THROW(archive.AddRecord(1, "", "", "2009-13-05 12:00:00", 5, 0, 0, 0, 0, 0),
                EDatabaseError);
@@ -235,6 +329,34 @@
                EDatabaseError);
 }
 
+// Here the month file refuses the row, so the waiting card in the main database must not stay.
+TEST_F(Archive, ARowRefusedByTheMonthFileLeavesNoWaitingCard) {
+  archive.OpenSnapshot();
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-11-05 12:00:00", 5, 0, 0, 0, 0, 0));
+  const QStringList before = Rows("200911");
+  ASSERT_EQ(before.size(), 1);
+  // The trigger lives in the November file and leaves the other months alone.
+  ExecSQL(
+      "create trigger db200911.refuse_row before insert on IoData "
+      "begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(archive.AddRecord(6, "", "22222222", "2009-11-05 12:00:01", 5, 0, 0, 0, 0, 0),
+               EDatabaseError);
+  EXPECT_FALSE(InTrans());
+  EXPECT_EQ(Scalar("select count(*) from WaitingCard"), "0");
+  // The record stored before the refused one is untouched.
+  EXPECT_EQ(Rows("200911"), before);
+
+  // Another month still takes records, waiting card included.
+  ASSERT_TRUE(archive.AddRecord(6, "", "22222222", "2009-12-01 12:00:00", 5, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Rows("200912").size(), 1);
+  EXPECT_EQ(Scalar("select count(*) from WaitingCard"), "1");
+
+  // November takes them again as soon as nothing refuses them.
+  ExecSQL("drop trigger db200911.refuse_row");
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-11-05 12:00:02", 5, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Rows("200911").size(), 2);
+}
+
 TEST_F(Archive, ASnapshotLeftOpenIsClosedWithItsObject) {
   {
     TToolOp first;
@@ -243,6 +365,8 @@
   }
   // The destructor of a store with an open snapshot detached everything.
   EXPECT_EQ(Scalar("select count(*) from pragma_database_list"), "1");
+  // The record it had stored stays.
+  EXPECT_EQ(Rows("200909").size(), 1);
   archive.OpenSnapshot();  // "mem" is free again
   archive.OpenSnapshot();  // and opening twice closes the first one
   EXPECT_EQ(archive.AttachedSchemas(), QStringList({"mem"}));
@@ -320,6 +444,46 @@
   }
 }
 
+// With a snapshot already open, records and month attaches are refused inside a caller's
+// transaction as well, and the refusal neither commits nor rolls back what the caller wrote.
+TEST_F(Archive, AnOpenSnapshotRefusesWorkInsideACallersTransaction) {
+  archive.OpenSnapshot();
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-09-05 12:00:00", 5, 0, 0, 0, 0, 0));
+  const QStringList attached = archive.AttachedSchemas();
+  const QString setting = "select value from PublicInfo where id=2";
+  const QString before = Scalar(setting);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"record of an attached month",
+       [this] { archive.AddRecord(3, "", "", "2009-09-05 12:00:01", 5, 0, 0, 0, 0, 0); }},
+      {"record of a month not attached",
+       [this] { archive.AddRecord(3, "", "", "2009-10-05 12:00:00", 5, 0, 0, 0, 0, 0); }},
+      {"unknown manage card",
+       [this] { archive.AddRecord(6, "", "22222222", "2009-09-05 12:00:02", 5, 0, 0, 0, 0, 0); }},
+      {"month attach", [this] { archive.AttachMonth("db200911"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginTrans();
+    ExecSQL("update PublicInfo set value='x' where id=2");
+    EXPECT_THROW(c.run(), EDatabaseError);
+    // The caller's transaction is still open and still holds the caller's write.
+    EXPECT_TRUE(InTrans());
+    EXPECT_EQ(Scalar(setting), "x");
+    RollbackTrans();
+    EXPECT_EQ(Scalar(setting), before);
+    EXPECT_EQ(archive.AttachedSchemas(), attached);
+  }
+  EXPECT_EQ(Rows("200909").size(), 1);
+  EXPECT_EQ(Scalar("select count(*) from WaitingCard"), "0");
+  // Once the caller is done, the same snapshot goes on storing.
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-09-05 12:00:03", 5, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Rows("200909").size(), 2);
+}
+
 // Without the template, or with a month file an attach left empty, records are still stored:
 // the template and the record table are made from the built-in record SQL.
 TEST_F(Archive, AMissingTemplateOrAnEmptyMonthFileIsMadeWhole) {
@@ -341,3 +505,28 @@
   EXPECT_EQ(ReadRows(Path("database/dbRecord.sqb"), "select count(*) from IoData"),
             QStringList({"0"}));
 }
+
+// Preparing makes a missing file, but must never put the empty template over a filled one.
+TEST_F(Archive, PreparingAMonthFileKeepsTheRecordsItHolds) {
+  const QString file = Path("database/200912.sqb");
+  ASSERT_FALSE(QFile::exists(file));
+  // Needs no snapshot, and leaves nothing attached.
+  TToolOp::PrepareMonthFile(file);
+  EXPECT_EQ(Rows("200912").size(), 0);
+  EXPECT_EQ(Scalar("select count(*) from pragma_database_list"), "1");
+
+  archive.OpenSnapshot();
+  ASSERT_TRUE(archive.AddRecord(1, "0042", "12345678", "2009-12-05 12:00:00", 5, 0, 0, 0, 0, 0));
+  archive.CloseSnapshot();
+  const QStringList before = Rows("200912");
+  ASSERT_EQ(before.size(), 1);
+  TToolOp::PrepareMonthFile(file);
+  EXPECT_EQ(Rows("200912"), before);
+
+  // The file prepared twice still takes the next record behind the first.
+  archive.OpenSnapshot();
+  ASSERT_TRUE(archive.AddRecord(3, "", "", "2009-12-06 12:00:00", 5, 0, 0, 0, 0, 0));
+  const QStringList after = Rows("200912");
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after.first(), before.first());
+}
